A goal sometimes has nothing to measure in a sub-step, and today it has no clean way to say so. A `Value` of NaN turns `Feeling` into NaN when the goal has a reaction time, and that ruins the weight of the whole future. Let a goal abstain by leaving NaN in `Value`: its `Level` and `Feeling` are then 1, and it neither changes the player's state accumulators nor draws itself in that future. A goal whose `StartValue` is NaN but whose `Value` is a number should count normally, with a `Feeling` of 1. Results for ordinary numbers must not change.

A goal's `Evaluate` fills `StartValue` and `Value`, and two code paths then interpret them. `Derive` writes `GainInput`, `Level` and `Feeling` on the goal, while `ApplyTo` does the same work and folds the result into the state. Neither path has a rule for a goal that finds nothing to measure, for example because the thing it follows is gone.

NaN is the obvious candidate for "no measurement", and part of the code already tolerates it. In `ApplyTo` the test `value > 0` is false for NaN, so `GainSquares` is left alone. The feeling is where it breaks. The condition `ReactionMs > 0 && StartValue != value && StartValue != 0` is true when `value` is NaN and `StartValue` is an ordinary non-zero number, because NaN differs from everything. `FoldFeeling` then divides by `StartValue`, gets NaN, and passes its own `feeling != 1` test for the same reason.

Take `Value` NaN, `StartValue` 4, `ReactionMs` 1000, `ElapsedMs` 100 and `LossFactor` 1. Under the present lines `feeling` is NaN, 100 is below 1000, and `WeightFactor` is multiplied by NaN. From then on no other goal can repair that factor by multiplying it. Under the new lines `ApplyTo` stores NaN in `GainInput`, sets `Level` and `Feeling` to 1 and returns, so `WeightFactor` keeps the value it had.

Ordinary numbers do not offer a substitute. A goal that reports 0 for both values has a neutral feeling, but if its `Scale` is 10 then `Derive` gives it a `Level` of 0, which stands for the worst possible result and not for silence. Reporting `Scale` itself gives a `Level` of 1, but then `ApplyTo` adds `Scale` squared times `Strength` to `GainSquares`. So a scaled goal cannot abstain with any finite number, and NaN is the only value of a double that is free to carry this meaning. It also suits the program, since state parameters already refuse NaN as a value.

I considered a separate flag or a virtual method for abstaining. That would widen the interface of every goal and add one more value for replicas to carry, although `Value` can already express the case. I also considered only skipping a NaN `feeling` inside `FoldFeeling`. That would protect the weight, but `Derive` would still leave NaN in `Feeling`, and the two paths would disagree about the same measurement.

That agreement matters, because the tests hold `ApplyTo` to the bits of `Derive` followed by the plain goal step. The feeling formula and its condition are currently written out once in each path. I prefer to state each rule once, in small local functions: whether a goal abstains, whether it has a feeling, and what that feeling is. Both paths then use them, so the NaN rule cannot hold in one and be missing in the other. `FoldFeeling` stays a separate non-inlined function, as its attribute demands.

The start of the sub-step needs its own rule. A goal may find nothing at the start and something at the end, so that `StartValue` is NaN and `Value` is 3. That goal has a real measurement and should earn its gain: with `Strength` 1, `GainSquares` grows by 9 under both the present and the new lines. What it lacks is a start to compare with, and today 3 divided by NaN ruins the weight just as before. Treating a NaN start like a start of 0, which already means no feeling, gives `Feeling` 1 and leaves the weight alone.

For ordinary numbers the arithmetic has to stay identical, not merely close. The shared function performs the same division, the same softening of a loss when `LossFactor` is below 1 and the same division of a rise when it is above 1, in the same order. With `Value` 2, `StartValue` 4 and `LossFactor` 0.5, the ratio is 0.5 and the softened feeling is 0.75, both before and after. Infinities get no special treatment, because an infinite measurement is still a claim about the player and not an absence of one.

Returning early from `ApplyTo` also skips whatever follows the feeling, which is the level's effect on the gain and the goal's drawing in the future. Both are intended: a goal that measured nothing has nothing to show. `GainInput` remains NaN, since it is documented as a copy of `Value`. Anything that plots `Value` or `GainInput` probably has to cope with a gap there, and that still has to be checked before a goal starts to abstain.

Tests should start from accumulators that are not neutral, apply a goal with a reaction time, a positive `Scale` and a NaN `Value`, and check that all three accumulators are unchanged, that `Level` and `Feeling` are 1, and that `DrawInFuture` is not called even when drawing is on. A second case should use a NaN `StartValue` with a finite `Value`, and check that the gain is counted and the weight is untouched. Both cases should also compare `ApplyTo` with `Derive` field by field, next to the 0.75 example for ordinary numbers.

@@ -18,21 +18,44 @@
 
 TGoal::TGoal(TGoalOwner owner) : Owner(owner) { SetStrength(1); }
 
+namespace {
+
+// Whether the goal abstains from the sub-step: its Evaluate found nothing to
+// measure and left NaN in Value. It then counts for nothing.
+bool Abstains(const TGoal& goal) { return std::isnan(goal.Value); }
+
+// Whether the goal feels the sub-step: it reacts, and its measurement changed from
+// a start it can be compared with (neither 0 nor NaN, a start without measurement).
+bool HasFeeling(const TGoal& goal) {
+  return goal.ReactionMs > 0 && goal.StartValue != goal.Value && goal.StartValue != 0 &&
+         !std::isnan(goal.StartValue);
+}
+
+// The change ratio of the measurement, shaped by LossFactor (for a goal that
+// HasFeeling).
+double FeelingOf(const TGoal& goal) {
+  double feeling = goal.Value / goal.StartValue;
+  if (goal.StartValue > goal.Value && goal.LossFactor < 1) {
+    feeling = feeling + (1 - feeling) * (1 - goal.LossFactor);  // the loss is softened
+  } else if (goal.StartValue < goal.Value && goal.LossFactor > 1) {
+    feeling = feeling / goal.LossFactor;
+  }
+  return feeling;
+}
+
+}  // namespace
+
 // Derive measures; ApplyTo measures and folds into the state in one pass (the tests
 // hold it to the bits of Derive followed by the plain goal step).
 void TGoal::Derive() {
   GainInput = Value;
-  Level = Scale > 0 ? std::max(Value, 0.0) / Scale : 1.0;
-  if (ReactionMs <= 0 || StartValue == Value || StartValue == 0) {
+  if (Abstains(*this)) {
+    Level = 1;
     Feeling = 1;
     return;
   }
-  Feeling = Value / StartValue;
-  if (StartValue > Value && LossFactor < 1) {
-    Feeling = Feeling + (1 - Feeling) * (1 - LossFactor);  // the loss is softened
-  } else if (StartValue < Value && LossFactor > 1) {
-    Feeling = Feeling / LossFactor;
-  }
+  Level = Scale > 0 ? std::max(Value, 0.0) / Scale : 1.0;
+  Feeling = HasFeeling(*this) ? FeelingOf(*this) : 1.0;
 }
 
 void TGoal::SetStrength(double x) { Strength = std::max(std::min(x, MaxStrength), 0.0); }
@@ -70,14 +93,8 @@
 // takes it), folded into the weight as the plain goal step does. Apart from the
 // common path of ApplyTo, which then keeps fewer registers.
 [[gnu::noinline]] void FoldFeeling(TGoal& goal, TState& state) {
-  const double value = goal.Value;
-  double feeling = value / goal.StartValue;
-  if (goal.StartValue > value && goal.LossFactor < 1) {
-    feeling = feeling + (1 - feeling) * (1 - goal.LossFactor);
-  } else if (goal.StartValue < value && goal.LossFactor > 1) {
-    feeling = feeling / goal.LossFactor;
-  }
-  goal.Feeling = feeling;
+  goal.Feeling = FeelingOf(goal);
+  const double feeling = goal.Feeling;
   if (feeling != 1 && state.ElapsedMs < goal.ReactionMs) {
     const double f = static_cast<double>(state.ElapsedMs) / goal.ReactionMs;
     state.WeightFactor *= feeling + (1 - feeling) * ThreadPowMemo().Pow(f, goal.Urgency);
@@ -95,8 +112,14 @@
   // changes no number).
   const double value = Value;
   GainInput = value;
+  if (Abstains(*this)) {
+    // Nothing measured: the state stays as it is, and there is nothing to draw.
+    Level = 1;
+    Feeling = 1;
+    return;
+  }
   if (value > 0) state.GainSquares += value * value * Strength;
-  if (ReactionMs > 0 && StartValue != value && StartValue != 0) {
+  if (HasFeeling(*this)) {
     FoldFeeling(*this, state);
   } else {
     Feeling = 1;
